The Consul tests mostly cover a Consul that works or one that cannot be reached. A Consul that answers with an error status is tried only on a single one-pair `consulsetkeys` call, and that check does not look at the store afterwards. Please cover error answers for the availability, read, write and delete procs. Also pin what the store holds after a load that fails midway, after a refused delete, and when a name is both a key and a folder. Scripts write and delete deployment settings through these procs, so a wrong partial result matters as much as a wrong message.

The Consul tests separate two situations well: a server that serves the request, and an address where nothing listens. In between lies a Consul that accepts the connection and answers with status 500. The present lines try that once, with a fault on a PUT below `/v1/kv/` and the call `consulsetkeys('cfg', {a = 1})`. The check reads the returned text, `Unexpected response code: 500 (boom)`, and stops there. Nothing asks what the store holds after the refusal.

That matters because an error status takes a different route from a dial error. A refused connection yields no response at all, whereas a 500 yields a response that the code has to recognise as a failure. A proc that handled only the first kind could treat the second as a missing key or as success, and the loop in `UnreachableConsulIsAText` would still pass.

The delete proc is where such a mistake would hurt most. `consul::KVDelete` is declared to delete the key when it exists, to take it as a folder otherwise, and to return read errors other than a missing key. If a failed read were mistaken for a missing key, a whole tree would go. So I fail only the GET requests, expect the reason to come back, expect the store unchanged, and expect the log to count no DELETE at all.

The second half of that case fails only the DELETE requests. Here the read succeeds in saying that `cfg` is not a key, the folder delete is sent, and the server refuses it. The script has to see the reason, and `cfg/a` and `cfg/b` have to be there still. Keeping the two halves in one test makes the contrast plain: the first never sends the delete, the second sends it and reports the refusal.

For the write side, `consul::KVLoad` promises that the first write error stops the load and that earlier pairs stay. It takes a `std::map`, so the pairs go out in key order, whatever order the script's list has. I assume that `consulsetkeys` goes through it, which the `cfg/lead=true` result of the existing case supports. With that order fixed, a fault on the second PUT gives a result that can be stated exactly.

Take `consulsetkeys('cfg', {a = 1, b = 2, c = 3})` on a store that already holds `cfg/c` with the value `old`. The write of `cfg/a` succeeds, the write of `cfg/b` gets the 500, and `cfg/c` is not attempted. The store then holds `cfg/a=1` and `cfg/c=old`, and the log counts two PUTs. The present one-pair call cannot show any of this, because its only write is the one that fails.

The old value at `cfg/c` is there on purpose. Without it, an absent `cfg/c` would show only that nothing was stored, while the surviving `old` shows that an existing setting is not overwritten after the failure. The fault hits one request, since `times` defaults to 1, so running the same script again should succeed. That gives a second useful check: a failed load can be repeated and ends with all three new values.

Two smaller inputs belong to the same proc. A prefix that already ends in a slash must not produce a doubled one, so `'cfg/'` with `{a = 1}` has to store `cfg/a=1`. A key such as `a/../b` has to be refused with the explanation about segments, and nothing may be stored. I use a single pair for that and match only the explanation. I do not want the test to fix how the prefix appears in the message, or whether valid neighbours would be written first.

The folder rule also has an untested overlap. The present delete case has a folder without a key of its own and a key without children, but no name that is both. With `cfg`, `cfg/a` and `cfg/b` stored, the first `consuldeletekeys('cfg')` should remove only `cfg`, and the second should remove the two below it. With the final slash, `'cfg/'` names the folder directly, so the key `cfg` has to survive. A lone `/` is refused like the empty key, and the store keeps its entry.

The read procs need the error status as well. `GetKeysReturnsTheTreeBelowThePrefix` distinguishes an empty list, for no match, from nil, for a Consul that could not be asked. Its comment covers only the unreachable case. With the GET requests failing while `app/x` is stored, `consulgetkeys('app')` and `consulgetkey('app/x')` should both give nil, and the key's presence rules out nil for a missing key. I widen the comment, since in this case Consul was asked and gave no usable answer.

Availability gets a similar step. `consul::Available` is declared to return false with the error when its health query fails. So I fail only the paths below `/v1/health/`, expect `consulavailable()` to be false and expect `consulcheckerror()` to carry the status text. The fault is cleared before the existing token check. That check should keep showing `client token unavailable` for its own reason, and not depend on an earlier fault.

These cases look at the whole store repeatedly, and the two existing loops over `server_.Entries()` already do nearly the same thing by hand. One fixture method can give `key=value` texts in key order for old and new checks alike. The old delete check becomes slightly stricter as a result: it compares against `cfgother=v` where it compared against `cfgother`, so a changed value would show too. Another method sets the lasting 500, and a third runs a call and looks for the reason inside its rendered result.

I keep the substring comparison for reasons, because the existing comment says that a dial error may be wrapped in more words, and a status error might be wrapped too. The five calls of the unreachable loop move to the fixture, so the same list runs against both kinds of failure. The alternative is a second copy of the list, but then a call added for one failure could easily be forgotten for the other. After the error run, the store has to be empty, and clearing the faults has to make Consul available again.

Nothing outside these tests has to change. The faults, the request log and the store access are already part of `ConsulTestServer`, and each test has its own server, so a fault left in place cannot reach the next test. I leave timeouts and dropped connections aside, because they are failures without an answer, closer to the unreachable case. The point here is that an answered error is reported as a failure and that the store holds exactly what the accepted requests left in it.

@@ -230,6 +230,30 @@
     env_.env.Set("CONSUL_HTTP_ADDR", "127.0.0.1:1");
     consul::Initialize();
   }
+  // Answers every request of the method (empty: any) below the path with a 500, until ClearFaults.
+  void refuse(const std::string& method, const std::string& path = "/v1/") {
+    server_.AddFault({.method = method, .path_prefix = path, .times = 0, .status = 500, .body = "boom"});
+  }
+  // The reason may be wrapped in more words, hence the substring test.
+  void expectFailure(const std::string& call, const std::string& reason) {
+    SCOPED_TRACE(call);
+    const std::string results = run("return " + call);
+    EXPECT_NE(results.find(reason), std::string::npos) << results;
+  }
+  // "key=value" for every entry of the store, in key order.
+  Strings stored() const {
+    Strings out;
+    for (const auto& e : server_.Entries()) out.push_back(e.key + "=" + e.value);
+    return out;
+  }
+
+  // The reason a script sees for a request that refuse() hit.
+  static constexpr char kBoom[] = "Unexpected response code: 500 (boom)";
+  // Calls that give the reason of a failure, whatever kind of failure it is.
+  static constexpr const char* kReasonCalls[] = {
+      "consulcheckkey('k')",   "consulputkey('k', 'v')",        "consulcheckerror()",
+      "consuldeletekeys('k')", "consulsetkeys('p', {a = 1})",
+  };
 
   consul::testenv::CleanEnv env_;
   ztest::ConsulTestServer server_;
@@ -240,6 +264,11 @@
   // A passing consulcheckerror gives no value at all, not even nil, so only the "true" of
   // consulavailable is rendered.
   EXPECT_EQ(run("return consulavailable(), consulcheckerror()"), "true");
+  // A Consul that answers the health query with an error is not available either.
+  refuse("", "/v1/health/");
+  EXPECT_EQ(run("return consulavailable()"), "false");
+  expectFailure("consulcheckerror()", kBoom);
+  server_.ClearFaults();
   env_.env.Unset("CONSUL_HTTP_TOKEN");
   consul::Initialize();
   EXPECT_EQ(run("return consulavailable(), consulcheckerror()"), "false, \"client token unavailable\"");
@@ -278,7 +307,11 @@
   EXPECT_EQ(with("'app'"), "\"sub/y=2,x=1\"");
   EXPECT_EQ(with("'app/'"), "\"sub/y=2,x=1\"");
   EXPECT_EQ(with("'none'"), "\"\"");
-  // An empty list means that no key matched; nil means that Consul could not be asked.
+  // An empty list means that no key matched; nil means that Consul gave no usable answer, be it an
+  // error status or no connection at all.
+  refuse("GET");
+  EXPECT_EQ(run("return consulgetkeys('app'), consulgetkey('app/x')"), "nil, nil");
+  server_.ClearFaults();
   unreachable();
   EXPECT_EQ(run("return consulgetkeys('app'), consulgetkey('app/x')"), "nil, nil");
 }
@@ -287,14 +320,33 @@
   // Positional values take their index as key, a leading slash is dropped rather than doubled, and
   // bools and nums are written as text: [2.5] = 7 becomes cfg/2.5=7.
   EXPECT_EQ(run("return consulsetkeys('cfg', {'x', 'y', name = 'n', ['/lead'] = true, [2.5] = 7})"), "");
-  Strings got;
-  for (const auto& e : server_.Entries()) got.push_back(e.key + "=" + e.value);
-  EXPECT_EQ(got, (Strings{"cfg/1=x", "cfg/2=y", "cfg/2.5=7", "cfg/lead=true", "cfg/name=n"}));
+  EXPECT_EQ(stored(), (Strings{"cfg/1=x", "cfg/2=y", "cfg/2.5=7", "cfg/lead=true", "cfg/name=n"}));
 
   server_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/", .status = 500, .body = "boom"});
   EXPECT_EQ(run("return consulsetkeys('cfg', {a = 1})"), "\"Unexpected response code: 500 (boom)\"");
   EXPECT_EQ(run("return consulsetkeys('cfg', 'x')"),
             "error: t.oa:1: invalid argument #2 to consulsetkeys (list expected, got str)");
+}
+
+TEST_F(KivConsul, SetKeysStopsAtTheFirstRefusedWrite) {
+  server_.SetKey("cfg/c", "old");
+  // The pairs are written in key order, so the second PUT is the one for cfg/b.
+  server_.AddFault({.method = "PUT", .path_prefix = "/v1/kv/", .nth = 2, .status = 500, .body = "boom"});
+  const std::string script = "return consulsetkeys('cfg', {a = 1, b = 2, c = 3})";
+  EXPECT_EQ(run(script), "\"" + std::string(kBoom) + "\"");
+  // The pair before the refused one stays, and the one after it is not tried.
+  EXPECT_EQ(stored(), (Strings{"cfg/a=1", "cfg/c=old"}));
+  EXPECT_EQ(server_.log().Count("PUT", "/v1/kv/"), 2u);
+  // The fault hits once, so the same load now goes through.
+  EXPECT_EQ(run(script), "");
+  EXPECT_EQ(stored(), (Strings{"cfg/a=1", "cfg/b=2", "cfg/c=3"}));
+}
+
+TEST_F(KivConsul, SetKeysChecksKeysAndKeepsOneSlash) {
+  expectFailure("consulsetkeys('cfg', {['a/../b'] = 1})", "a key has no \".\" or \"..\" segments");
+  EXPECT_EQ(stored(), Strings{});
+  EXPECT_EQ(run("return consulsetkeys('cfg/', {a = 1})"), "");
+  EXPECT_EQ(stored(), Strings{"cfg/a=1"});
 }
 
 TEST_F(KivConsul, DeleteKeysTakesAMissingKeyAsAFolder) {
@@ -302,23 +354,54 @@
   // letters and stays. The key one exists and is deleted directly.
   for (const char* k : {"cfg/a", "cfg/b/c", "cfgother", "one"}) server_.SetKey(k, "v");
   EXPECT_EQ(run("consuldeletekeys('cfg') return consuldeletekeys('one')"), "");
-  Strings left;
-  for (const auto& e : server_.Entries()) left.push_back(e.key);
-  EXPECT_EQ(left, Strings{"cfgother"});
+  EXPECT_EQ(stored(), Strings{"cfgother=v"});
   EXPECT_EQ(run("return type(consuldeletekeys(''))"), "\"str\"");
+}
+
+TEST_F(KivConsul, DeleteKeysTakesAnExistingKeyBeforeItsFolder) {
+  // cfg is both a key and a folder: the first call deletes the key alone, the second the folder.
+  for (const char* k : {"cfg", "cfg/a", "cfg/b"}) server_.SetKey(k, "v");
+  EXPECT_EQ(run("return consuldeletekeys('cfg')"), "");
+  EXPECT_EQ(stored(), (Strings{"cfg/a=v", "cfg/b=v"}));
+  EXPECT_EQ(run("return consuldeletekeys('cfg')"), "");
+  EXPECT_EQ(stored(), Strings{});
+
+  // A final slash names the folder, so the key cfg stays. A lone slash is refused.
+  for (const char* k : {"cfg", "cfg/a"}) server_.SetKey(k, "v");
+  EXPECT_EQ(run("return consuldeletekeys('cfg/')"), "");
+  EXPECT_EQ(stored(), Strings{"cfg=v"});
+  EXPECT_EQ(run("return type(consuldeletekeys('/'))"), "\"str\"");
+  EXPECT_EQ(stored(), Strings{"cfg=v"});
+}
+
+TEST_F(KivConsul, RefusedDeleteKeepsTheFolder) {
+  for (const char* k : {"cfg/a", "cfg/b"}) server_.SetKey(k, "v");
+  // A failed read does not say that cfg is missing, so the folder must not be deleted for it.
+  refuse("GET");
+  expectFailure("consuldeletekeys('cfg')", kBoom);
+  EXPECT_EQ(server_.log().Count("DELETE", "/v1/"), 0u);
+  EXPECT_EQ(stored(), (Strings{"cfg/a=v", "cfg/b=v"}));
+  server_.ClearFaults();
+  // Here the read works and the delete itself is refused.
+  refuse("DELETE");
+  expectFailure("consuldeletekeys('cfg')", kBoom);
+  EXPECT_EQ(stored(), (Strings{"cfg/a=v", "cfg/b=v"}));
+}
+
+TEST_F(KivConsul, ErrorAnswerIsAText) {
+  refuse("");
+  for (const char* call : kReasonCalls) expectFailure(call, kBoom);
+  EXPECT_EQ(stored(), Strings{});
+  // No failure is remembered once Consul serves requests again.
+  server_.ClearFaults();
+  EXPECT_EQ(run("return consulavailable(), consulcheckkey('k')"), "true, false");
 }
 
 TEST_F(KivConsul, UnreachableConsulIsAText) {
   unreachable();
   const std::string refused = "dial tcp 127.0.0.1:1: connect: connection refused";
-  // The dial error may be wrapped in more words, hence the substring test. consulavailable reports
-  // the same failure as a plain false.
-  for (const char* call : {"consulcheckkey('k')", "consulputkey('k', 'v')", "consulcheckerror()",
-                           "consuldeletekeys('k')", "consulsetkeys('p', {a = 1})"}) {
-    SCOPED_TRACE(call);
-    const std::string results = run(std::string("return ") + call);
-    EXPECT_NE(results.find(refused), std::string::npos) << results;
-  }
+  // consulavailable reports the same failure as a plain false.
+  for (const char* call : kReasonCalls) expectFailure(call, refused);
   EXPECT_EQ(run("return consulavailable()"), "false");
 }
 
